When the pmbpview fuzz target shows an accepted picture, it accepts any grey that is a multiple of 85. A view with its pixels in the wrong place, or turned the wrong way, therefore passes. A view too large to show whole is also cut to its top rows, and a very wide one shows no row at all.

Make the target abort when a shown grey or the view's size disagrees with the picture. Let the input decide which rows of a cut view are shown, down to the last one, and always show at least one row of a non-empty view. Views small enough today must still be shown whole.

The weakness lies in what `showView` accepts. It fills a row with `fillViewRow` and then only asks whether `grey % 85` is 0. The valid greys are 255, 170, 85 and 0, so this catches a byte that is no grey at all, but not a valid grey in the wrong place. If the view were mirrored, turned the wrong way or shifted by one column, the target would still pass as long as no memory were misused.

The second weakness is which rows get shown. When `width * height` is still above `MAX_VIEW_PIXELS` at scale 1, the height becomes `MAX_VIEW_PIXELS / width` and the loop starts at row 0. The lower rows of such a view are never asked for, although mistakes at the end of the data are most likely to show there. If the width alone is above 16384, that integer division gives 0 and the loop body does not run at all.

For the greys, the program already offers a per-pixel answer to compare with. `viewCode` gives the code at a column and row of the unscaled view, and `greyForCode` turns that code into a grey. Because `scale` is a whole enlargement factor, the pixel at `x`, `y` of the enlarged view must have the grey of the code at `x / scale`, `y / scale`. I prefer this to writing the quarter turn again in the fuzz target, since a second copy of the rotation could carry a mistake of its own. The limit is that `fillViewRow` may share code with `viewCode`, in which case a mistake inside the shared part would escape the comparison. I keep the `% 85` test next to it, so nothing that is checked now gets lost.

That comparison is only safe when the coordinates lie inside the picture, so the size has to be checked first. An upright view undoes a quarter turn, which means that its width comes from `header.height` and its height from `header.width`. Otherwise the two sides keep their places. Both are then multiplied by the scale. I put this check into `measureView`, which wraps `viewSize` and serves both the first call and the call in the loop that lowers the scale. In this way, every scale tried on the way down is checked, and not just the final one.

For the rows, the `reserved` field is the natural source, because it already picks the view. Bit 0 chooses upright, and `(reserved >> 1) % 16` uses the next four bits for the scale. The remaining eleven bits have no effect on the view today. I read them as a place between 0 and 2047, where 0 means the top of the view and 2047 means its bottom. Taking a value from the pixel data instead would tie the choice of rows to the content being checked, and taking bytes from the end of the input would break the rule that the input is exactly a file.

I scale the place across the available range instead of taking it modulo the range. The first row is `(height - count) * place / 2047`, so both ends can be reached whatever the height is. With a plain modulo, a view with more than 2048 possible first rows would have a lower part that eleven bits could never reach. The multiplication is done in `uint64_t`, and the factors are at most 65535 and 2047 when a view is cut, so overflow is not a concern.

Take a picture 200 pixels wide and 200 high with `reserved` 0, which gives scale 1 and no turn. It has 40000 pixels, so the present lines show 16384 / 200 = 81 rows, namely 0 to 80. The new lines show the same rows for that input. With `reserved` 0xFFE0 the view is the same, and the present lines again show rows 0 to 80. The new lines read the place as 2047, start at row 200 - 81 = 119, and end at row 199, the last one.

For the greys, suppose that the scale is 3 and the pixel at column 7, row 4 is drawn as 255, while the code at column 2, row 1 of the unscaled view is 3. The present test computes 255 % 85 = 0 and goes on. The new test expects 0 from `greyForCode` and aborts.

A few edge cases matter. A picture 20000 wide and 2 high with `reserved` 0 shows no row at present. The new count is never below 1, so row 0 is shown, and the place bits can select row 1 instead. That goes over the pixel limit, but since the stored sides are 16-bit, one row at scale 1 has at most 65535 pixels, which stays cheap. An empty view still returns before the division by `width`. A view within the limit has `MAX_VIEW_PIXELS / width` at or above its height, so the count is the full height, the first row is 0 and the place bits have no effect.

At four codes to a byte, a view is only cut when the picture has more than 4096 bytes of pixels. Whether ordinary runs reach that depends on the length limit they are started with, which still has to be checked. The grey and size checks do not depend on it and work on the smallest accepted pictures too. The cost is one `viewCode` call for each shown pixel, which is probably of the same order as filling the row.

Good seeds would be an unturned and an upright picture with unequal sides and an uneven pattern of codes, each at scale 1 and at a larger scale. Two large ones with the place bits all clear and all set would cover the top and bottom rows. The comments on the target and on `MAX_VIEW_PIXELS` also have to change, because the first promises a whole view and the second a strict limit.

@@ -1,6 +1,7 @@
 // pmbpview's reader on any bytes: the header check and its description, the loader on the same
-// bytes written to a file (the two must agree), and for an accepted picture one whole view.
-// The header's reserved field, which the reader ignores, picks the view.
+// bytes written to a file (the two must agree), and for an accepted picture one view, its size
+// and greys held to the picture's own. The header's reserved field, which the reader ignores,
+// picks the view, and the rows shown of a view too large to show whole.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Views are cut down to this many pixels, to keep runs fast.
+// Views are cut down to this many pixels, to keep runs fast; a wider row is still shown, alone.
 const uint64_t MAX_VIEW_PIXELS = 1 << 14;
+
+// The reserved field's lowest bit turns the view and the next four give its scale. The rest
+// place the shown rows of a cut view: 0 at its top, MAX_ROWS_PLACE at its bottom.
+const unsigned ROWS_PLACE_SHIFT = 5;
+const uint64_t MAX_ROWS_PLACE = UINT16_MAX >> ROWS_PLACE_SHIFT;
+
+struct ROWS_T {
+    uint32_t first;
+    uint32_t count;
+};
 
 char *g_input_path = nullptr;
 
@@ -37,30 +48,56 @@
     return fclose(file) == 0 && written;
 }
 
+// The view's size, which must be the picture's: sides swapped when turned, then enlarged.
+void measureView(const PMBP_HEADER_T &header, const VIEW_T &view, uint64_t *width,
+                 uint64_t *height) {
+    viewSize(header, view, width, height);
+    const uint64_t across = view.upright ? header.height : header.width;
+    const uint64_t down = view.upright ? header.width : header.height;
+    if (*width != across * view.scale || *height != down * view.scale) {
+        abort();
+    }
+}
+
+// The rows to show of a view that is not empty: all of them when they fit, at least one.
+ROWS_T pickRows(uint16_t reserved, uint64_t width, uint64_t height) {
+    const uint64_t most = std::max<uint64_t>(MAX_VIEW_PIXELS / width, 1);
+    const uint64_t count = std::min<uint64_t>(most, height);
+    const uint64_t place = static_cast<uint64_t>(reserved) >> ROWS_PLACE_SHIFT;
+    const uint64_t first = (height - count) * place / MAX_ROWS_PLACE;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+}
+
+// Each pixel of view row y must have the grey of the unscaled view's pixel that it enlarges.
+void checkViewRow(const PMBP_PICTURE_T &picture, const VIEW_T &view, uint32_t y,
+                  const std::vector<uint8_t> &row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        const unsigned code = viewCode(picture, view.upright,
+                                       static_cast<uint32_t>(x / view.scale), y / view.scale);
+        if (row[x] % 85 != 0 || row[x] != greyForCode(code)) {
+            abort();
+        }
+    }
+}
+
 void showView(const PMBP_PICTURE_T &picture) {
     VIEW_T view = {(picture.header.reserved & 1) != 0,
                    1 + static_cast<uint32_t>(picture.header.reserved >> 1) % 16};
     uint64_t width = 0;
     uint64_t height = 0;
-    viewSize(picture.header, view, &width, &height);
+    measureView(picture.header, view, &width, &height);
     while (width * height > MAX_VIEW_PIXELS && view.scale > 1) {
         view.scale--;
-        viewSize(picture.header, view, &width, &height);
+        measureView(picture.header, view, &width, &height);
     }
     if (width == 0 || height == 0) {
         return;
     }
-    if (width * height > MAX_VIEW_PIXELS) {
-        height = MAX_VIEW_PIXELS / width;
-    }
+    const ROWS_T rows = pickRows(picture.header.reserved, width, height);
     std::vector<uint8_t> row(width);
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = rows.first; y < rows.first + rows.count; ++y) {
         fillViewRow(picture, view, y, row.data());
-        for (const uint8_t grey : row) {
-            if (grey % 85 != 0) {
-                abort();
-            }
-        }
+        checkViewRow(picture, view, y, row);
     }
 }
 
